The history tests check the Edit menu's wording only in part. After a step is run, undone or redone, they often look at one of Undo and Redo, or at an entry's text but not at whether it is enabled. When the History panel moves to the opened map, or a new step replaces undone ones, the menu is not checked at all. A stale "Redo second" or a greyed "Redo Crop..." could slip through. At these points the tests should pin down what both entries say and whether the user can choose them, with failures that read like the menu.

The Edit menu tells the user two things about the history: which step Undo or Redo would take, and whether there is one to take. The present checks treat these as separate facts and often assert only some of them. In the lite build, running "Crop..." is followed by a check of Undo's text alone, and undoing it by a check of Redo's text alone. Neither check would notice that the named entry is greyed out, or that the other entry still carries an old name.

The full build's test has similar holes. After "Crop..." is run, Redo is known to be disabled, but its text is not looked at. After the undo, Redo must read "Redo Crop...", yet nothing says directly that it is enabled. After the redo, Redo is again only known to be disabled. If the menu greyed Redo but left it reading "Redo Crop...", the test would pass up to that point, although the user would see a step that is no longer there to redo.

The panel test is the weakest on this point. Once row 1 is chosen, only "Redo second" is compared. Choosing row 0 checks the first height but not the menu, and the step "other" is run with no look at the menu afterwards. These are the moments when the wording matters most, because the history moves from the panel or loses its redoable steps instead of simply following the menu.

I could add the missing text() and isEnabled() checks one by one, but that makes four assertions for each state, and it is easy to leave one out again. Instead I want a small function that returns both entries as the menu shows them, Undo first, with a disabled entry in square brackets. MenuBarCaptions already turns the menu bar into a std::vector<QString> that a test can compare with a literal list, so StepEntries follows the same pattern. A failure then shows both entries together, which says more than a bare false from isEnabled().

Two examples show the difference. If Redo is disabled but still says "Redo Crop..." after the redo, the present checks accept it, since they compare only Undo's text and Redo's disabled state. With StepEntries the result is "Undo Crop...", "[Redo Crop...]", which does not match the expected "Undo Crop...", "[Redo]". If Redo is correctly named but greyed after the undo, the result is "[Undo]", "[Redo Crop...]" where "[Undo]", "Redo Crop..." is expected, so the failure comes at the comparison and not later through a trigger that does nothing.

For the panel, the expected values follow from the history's index. At index 1 "first" is done and "second" comes next, so the menu reads "Undo first", "Redo second". At row 0 nothing is done, which gives "[Undo]", "Redo first". Redoing from the menu must lead back to the same pair as row 1, whichever of the two moved the history. Running "other" then gives "Undo other", "[Redo]", because the history drops the steps that could have been redone when a new one is pushed.

The ampersand case needs some care. QAction::text() returns the doubled ampersand as it was set, so the expected Undo entry remains "Undo Save && go", and the comment about how Qt draws it still holds. I only add that Redo is plain and disabled beside it. The brackets are a notation of the test and not part of the menu, so the comment on the function has to say so; otherwise a reader could take "[Redo]" for an actual caption.

StepEntries reads the actions through TForm2::Action, which returns nullptr when a build configuration lacks the command. I do not handle that case separately: the tests concerned also reach Undo or Redo through Entry, and both commands are expected in the full and lite builds. No existing check gets weaker, because each replaced text or enabled check is contained in the pair that takes its place. The program itself does not change; the new expectations rest on its present wording, with the plain "Redo" the counterpart of the plain "Undo" that is already expected.

@@ -53,6 +53,19 @@
         if (action->isVisible()) captions.push_back(action->text());
     }
     return captions;
+}
+
+// Undo and Redo as the Edit menu shows them, in that order. The square brackets are this test's
+// sign for a greyed entry and no part of its text: after a first step "Crop..." the entries are
+// "Undo Crop..." and "[Redo]". Comparing both at once also catches an entry that a step should have
+// changed and did not.
+std::vector<QString> StepEntries(const TForm2& window) {
+    std::vector<QString> entries;
+    for (CommandId id : {CommandId::Undo, CommandId::Redo}) {
+        const QAction* entry = window.Action(id);
+        entries.push_back(entry->isEnabled() ? entry->text() : QStringLiteral("[%1]").arg(entry->text()));
+    }
+    return entries;
 }
 
 TEST_F(History, TheEditMenuFollowsFileAndOffersNothingOnAFreshMap) {
@@ -79,13 +92,13 @@
     EXPECT_EQ(Entry(CommandId::Undo)->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Z));
     MapSession& session = window->State().Session;
     session.Run(std::make_unique<SetFirstHeight>("Crop...", 300));
-    EXPECT_EQ(Entry(CommandId::Undo)->text(), QStringLiteral("Undo Crop..."));
+    EXPECT_EQ(StepEntries(*window), (std::vector<QString>{"Undo Crop...", "[Redo]"}));
     // The step was run before the panel's entry is triggered, so a count of 1 shows that the panel
     // also lists steps made earlier.
     Entry(CommandId::HistoryPanel)->trigger();
     EXPECT_EQ(window->History()->Stack().count(), 1);
     Entry(CommandId::Undo)->trigger();
-    EXPECT_EQ(Entry(CommandId::Redo)->text(), QStringLiteral("Redo Crop..."));
+    EXPECT_EQ(StepEntries(*window), (std::vector<QString>{"[Undo]", "Redo Crop..."}));
 }
 
 TEST_F(History, UndoAndRedoNameTheStepTheyTakeAndPutTheMapBack) {
@@ -94,26 +107,22 @@
     MapSession& session = window->State().Session;
     const float original = session.Terrain.Heights[0];
     session.Run(std::make_unique<SetFirstHeight>("Crop...", 300));
-    EXPECT_EQ(Entry(CommandId::Undo)->text(), QStringLiteral("Undo Crop..."));
-    EXPECT_TRUE(Entry(CommandId::Undo)->isEnabled());
-    EXPECT_FALSE(Entry(CommandId::Redo)->isEnabled());
+    EXPECT_EQ(StepEntries(*window), (std::vector<QString>{"Undo Crop...", "[Redo]"}));
 
     Entry(CommandId::Undo)->trigger();
     EXPECT_EQ(session.Terrain.Heights[0], original);
-    EXPECT_EQ(Entry(CommandId::Undo)->text(), QStringLiteral("Undo"));
-    EXPECT_FALSE(Entry(CommandId::Undo)->isEnabled());
-    EXPECT_EQ(Entry(CommandId::Redo)->text(), QStringLiteral("Redo Crop..."));
+    EXPECT_EQ(StepEntries(*window), (std::vector<QString>{"[Undo]", "Redo Crop..."}));
 
     Entry(CommandId::Redo)->trigger();
     EXPECT_EQ(session.Terrain.Heights[0], 300.0f);
-    EXPECT_EQ(Entry(CommandId::Undo)->text(), QStringLiteral("Undo Crop..."));
-    EXPECT_FALSE(Entry(CommandId::Redo)->isEnabled());
+    // With nothing left to redo, Redo loses the step's name again.
+    EXPECT_EQ(StepEntries(*window), (std::vector<QString>{"Undo Crop...", "[Redo]"}));
 
     // An ampersand in a step's name is shown, not taken as a mnemonic.
     session.Run(std::make_unique<SetFirstHeight>("Save & go", 1));
     // Qt draws a doubled ampersand in an action's text as a single one, so the user reads "Undo
     // Save & go".
-    EXPECT_EQ(Entry(CommandId::Undo)->text(), QStringLiteral("Undo Save && go"));
+    EXPECT_EQ(StepEntries(*window), (std::vector<QString>{"Undo Save && go", "[Redo]"}));
 }
 
 TEST_F(History, ThePanelListsTheStepsAndAChosenRowUndoesUpToIt) {
@@ -142,15 +151,19 @@
     // "second" is the next one to redo.
     EXPECT_EQ(session.History.Index(), 1);
     EXPECT_EQ(session.Terrain.Heights[0], 10.0f);
-    EXPECT_EQ(Entry(CommandId::Redo)->text(), QStringLiteral("Redo second"));
+    EXPECT_EQ(StepEntries(*window), (std::vector<QString>{"Undo first", "Redo second"}));
     panel.View().setCurrentIndex(panel.View().model()->index(0, 0));
     EXPECT_EQ(session.Terrain.Heights[0], original);
+    EXPECT_EQ(StepEntries(*window), (std::vector<QString>{"[Undo]", "Redo first"}));
 
     // The Edit menu moves the panel's row too.
     Entry(CommandId::Redo)->trigger();
     EXPECT_EQ(stack.index(), 1);
-    // A new step drops the ones that could have been redone, in the core and in the panel.
+    // The menu reads as it did when row 1 was chosen in the panel.
+    EXPECT_EQ(StepEntries(*window), (std::vector<QString>{"Undo first", "Redo second"}));
+    // A new step drops the ones that could have been redone, in the core, the Edit menu and the panel.
     session.Run(std::make_unique<SetFirstHeight>("other", 5));
+    EXPECT_EQ(StepEntries(*window), (std::vector<QString>{"Undo other", "[Redo]"}));
     // At index 1 the steps "second" and "third" could still be redone; "other" replaces both, so
     // the count goes from 3 to 2 rather than to 4.
     EXPECT_EQ(stack.count(), 2);
